The tests of the event log as shown are harder to read than they need to be. Each one sets up the same log by hand. The rule for when an event ends at the foot of the view is written out three times in three forms, and one of those carries a zero-height branch that can never be taken. Please have the set-up and the rule each stated once, and have a failed foot check say where the event and the view lie. The test names and what they check must stay as they are.

Both EventLogViewShown tests begin by making an EventLogView and giving it logWidth by logHeight. The first test also calls setVisible(true), and the second does not. Nothing in the second test suggests that this difference is meant. It is the same log at the same size, and a reader has to compare the two openings to find that out. This belongs in a fixture, since both tests are in one suite and need the same object.

The larger awkwardness is the foot check. Three assertions say that an event ends at the bottom of the view, which in the text's own pixels means that shownArea().getBottom() equals eventArea(index).getBottom() + 1. The first assertion puts the view on the left. The second does too, but wraps the expected value in a conditional on log.getHeight() > 0. The third puts the event on the left. The + 1 is repeated each time without a word about what it stands for, so it is easy to take one of the three for a different rule.

The conditional in the second assertion is dead. The test has already sized the log to logHeight, which is a positive constant, and nothing around the assertion resizes it, so the : 0 branch cannot be reached. If it were reached, it would compare the view's bottom with 0 and say nothing about the event. Removing it loosens nothing: the branch that always runs is exactly the rule the other two assertions use.

I put the rule in a free helper, endsAtFoot, next to firstLineOf, which also takes the log and an event index. A helper returning just the expected integer would remove the repetition too, but a failure would then print two numbers with no hint of the event's height or the view's top. Returning a ::testing::AssertionResult lets EXPECT_TRUE report the event's index and both rectangles. Streaming toString() into a googletest message is already done in this suite, so it needs no new include. The comparison stays an exact equality, with no tolerance.

Suppose the newest event is event 2, its area ends at 300 and the view's bottom is at 301. Today the assertion after turnWheel(log, -20) compares 301 with 300 + 1 and passes, and endsAtFoot(log, 2) makes the same comparison and succeeds. If the view stopped at 290 instead, both forms would fail. Today's message gives 290 against 301, while the new one names event 2 and prints both areas, so it is clear at once whether the view fell short or the event was laid out taller. The note "the end of the newest event" stays attached to that check.

The fixture takes the suite's name, EventLogViewShown, so the full test names do not change and any filter on them still matches. Its constructor calls setSize and then setVisible(true), in the order the first test uses now. googletest builds a fresh fixture for each test, so no events or scroll position carry over from one test to the other. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The member keeps the name log, so the remaining lines of both bodies read as before.

One small difference follows: the log in everyLineWrapsWithinTheWidth is now marked visible before its snapshot is taken. createComponentSnapshot is called on the component directly and the log is never put in a window, so the picture is probably the same either way. A visible log is also closer to what the operator looks at. I prefer this to a fixture that leaves visibility to one of its two users.

This is test code only, so no new case is needed. What has to hold is that the three foot checks still cover the same events: event 2 after scrolling on, event 3 once the short event is added, and event 0 when it is alone. The neighbouring checks, such as the view's top being 0 for the single event, stay separate, because they say something the foot rule does not.

@@ -45,6 +45,31 @@
 {
     return log.eventArea(index).withHeight(EventLogView::lineHeight());
 }
+
+/** Whether event `index` ends at the foot of the view: the view's bottom lies
+    one pixel below the event's. */
+::testing::AssertionResult endsAtFoot(const EventLogView& log, int index)
+{
+    const auto event = log.eventArea(index);
+    const auto shown = log.shownArea();
+    if (shown.getBottom() == event.getBottom() + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << index << " at " << event.toString() << ", the view at " << shown.toString();
+}
+
+/** A visible log at the size the main window gives it, without events yet. */
+class EventLogViewShown : public ::testing::Test
+{
+protected:
+    EventLogViewShown()
+    {
+        log.setSize(logWidth, logHeight);
+        log.setVisible(true);
+    }
+
+    EventLogView log;
+};
 } // namespace
 
 TEST(EventLogViewPlacement, theNewestEventShowsFromItsBeginningAtTheFootWhenItFits)
@@ -66,11 +91,8 @@
             << c.content << " high, newest " << c.newest << ", view " << c.view;
 }
 
-TEST(EventLogViewShown, aLongNewestEventIsReadFromItsBeginningAndTheWholeLogIsAScrollAway)
+TEST_F(EventLogViewShown, aLongNewestEventIsReadFromItsBeginningAndTheWholeLogIsAScrollAway)
 {
-    EventLogView log;
-    log.setSize(logWidth, logHeight);
-    log.setVisible(true);
     std::vector<juce::String> events { "Play: 1", "Pause: 0", longEvent };
     log.setEvents(events);
     ASSERT_GT(log.eventArea(2).getHeight(), logHeight) << "the case needs an event taller than the log";
@@ -79,7 +101,7 @@
 
     // The rest of it is a scroll on; the events before it a scroll back.
     turnWheel(log, -20);
-    EXPECT_EQ(log.shownArea().getBottom(), log.eventArea(2).getBottom() + 1) << "the end of the newest event";
+    EXPECT_TRUE(endsAtFoot(log, 2)) << "the end of the newest event";
     turnWheel(log, 20);
     EXPECT_TRUE(shows(log, log.eventArea(0))) << "the oldest event";
 
@@ -92,21 +114,19 @@
     events.push_back("Play: 2");
     log.setEvents(events);
     EXPECT_TRUE(shows(log, log.eventArea(3)));
-    EXPECT_EQ(log.shownArea().getBottom(), log.getHeight() > 0 ? log.eventArea(3).getBottom() + 1 : 0);
+    EXPECT_TRUE(endsAtFoot(log, 3));
     EXPECT_TRUE(shows(log, log.eventArea(2).withTop(log.eventArea(3).getY() - EventLogView::lineHeight())));
 
     // Few short events sit at the foot, as the log always showed them.
     log.setEvents({ "Play: 1" });
-    EXPECT_EQ(log.eventArea(0).getBottom() + 1, log.shownArea().getBottom());
+    EXPECT_TRUE(endsAtFoot(log, 0));
     EXPECT_EQ(log.shownArea().getY(), 0);
 }
 
 // Every event wraps within the width, a path too long for a line included:
 // nothing of it lies beyond the right edge where no scroll reaches.
-TEST(EventLogViewShown, everyLineWrapsWithinTheWidth)
+TEST_F(EventLogViewShown, everyLineWrapsWithinTheWidth)
 {
-    EventLogView log;
-    log.setSize(logWidth, logHeight);
     log.setEvents({ "/a/path/with/no/spaces/that/is/far/too/long/for/one/line/of/the/log/at/all/file.csv" });
     const auto shot = log.createComponentSnapshot(log.getLocalBounds());
     int lit = 0, litBeyond = 0;
